MixingTable compares the mixed output with the reference only for the default number of device blocks. WaveBlocks is configurable, so the table should also cover sessions with five blocks, including longer plays, loops and queued waves, because the setting must not change the sound.

Each row of MixingTable holds a name and a list of plays, and the loop opens every session with a bare Start(). A row therefore has no way to choose the number of device blocks, and the whole table runs with the fixture's default of three. The WaveBlocks setting controls how far ahead of the played position the engine mixes. An error that appears only with a deeper queue, such as a wrong offset when a block is refilled, would pass this table unnoticed.

I want the block count to be part of a row, with a default of 3, and passed to Start. The existing rows then keep their meaning and their text, and only the new rows name a different count. Running every row under both counts is the other obvious way, but most present rows are short. "one channel" is 1000 bytes, which is two blocks of 512, so it probably fits in the first fill under either count and would show little. Rows sized for five blocks are more useful.

Five blocks hold 2560 bytes. Ramp(4000) needs eight blocks, so three of them have to be refills. Ramp(300) with 11 loops lasts 3600 bytes, which puts loop restarts on both sides of the 2560-byte mark. In the queued row, the first wave on channel 0 ends at byte 2700, so its successor starts inside the sixth block, while channel 1 runs on to byte 3000. The opposite edge matters too: 700 bytes on one channel and 900 on another need only two blocks, so the remaining blocks must add no extra silence to the output.

I use five because it lies within the six blocks of kMixBlockCount and is a depth that the engine should already accept. The expected bytes need no separate model, since the block count must not affect the mix. The loop's existing checks apply to the new rows as they are, and the engine itself needs no change.

@@ -171,6 +171,9 @@
     struct Case {
         const char* name;
         std::vector<PlaySpec> plays;
+        // The WaveBlocks setting of the case's session; it decides how far ahead the engine mixes
+        // and must not change the bytes that come out.
+        int blocks = 3;
     };
     const Case cases[] = {
         {"one channel", {{0, Ramp(1000), 0}}},
@@ -183,10 +186,18 @@
         {"a queued wave follows on its channel", {{0, Ramp(700), 0}, {0, Filled(300, 20), 1}, {1, Filled(1500, 140), 0}}},
         {"eight channels", {{0, Ramp(513), 0}, {1, Ramp(100), 4}, {2, Filled(50, 0), 0}, {3, Filled(900, 250), 0},
                             {4, Ramp(7), 40}, {5, Filled(1, 129), 600}, {6, Ramp(1024), 0}, {7, Filled(2, 10), 100}}},
+        // Five blocks hold 2560 bytes, so the longer plays below need refills after the first fill
+        // and the short ones leave blocks unused.
+        {"five blocks: one channel", {{0, Ramp(4000), 0}}, 5},
+        {"five blocks: loops across block boundaries", {{2, Ramp(300), 11}}, 5},
+        {"five blocks: a queued wave starts in a refilled block",
+         {{0, Ramp(2700), 0}, {0, Filled(300, 20), 3}, {1, Filled(3000, 140), 0}},
+         5},
+        {"five blocks: plays shorter than the queue", {{0, Ramp(700), 0}, {6, Ramp(90), 9}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        Start(c.blocks);
         std::vector<TMixWave*> waves;
         for (const PlaySpec& p : c.plays) waves.push_back(Load(p.samples));
         // All but the last are only queued, so they all start together at position 0.
